A fault rule can only say which attempts it strikes as a first attempt plus a count. "Attempts 2 to 4" therefore has to be converted by hand, and "every attempt from 1 on" needs an arbitrarily large count. Let --fault text accept attempt=2-4, both ends included, and attempt=1- for an open end. A backwards range should be refused as a bad item, and a range combined with times= should be refused with a message saying so. Also accept block=any and attempt=any, as cmd=any already is. Rules that parse today must keep their meaning.

ParseFaultRule turns --fault text into a FaultRule, and for every key except cmd it accepts exactly one number. The value goes through ParseNumber, a chain of comparisons picks the int field, and the number is stored there. Which attempts a rule strikes is therefore spread over two keys: attempt gives the first one and times gives how many. That suits Matches, but it is an awkward way to write a test scenario by hand.

The awkwardness shows in two common cases. For attempts 2 to 4 the user has to work out 4 - 2 + 1 and write attempt=2,times=3, which invites an off-by-one error. For "the first request succeeds and everything after it fails" there is no direct form, so the user has to invent a large times value. Attempts are counted from 0, as the number of equal requests that came before, so attempt 1 is the first retry and this second case is a natural one to want.

There is a smaller gap beside it. The comment on ParseFaultRule says that a later key overwrites an earlier one and that cmd=any clears the command again. Block and attempt have the same notion of matching everything, stored as kAny, but the text has no word for it. Once block=3 stands in a rule, no later item can undo it.

FaultRule already expresses everything I need for attempts. A range from first to last is the same as attempt = first and times = last - first + 1, and Matches handles that form without any change to its logic. So this is purely a matter of reading text, and the result is an ordinary rule that the rest of the emulator treats like any other.

Block ranges look like the obvious companion, but they do not fit. FaultRule has a single int for the block, with nothing like times next to it, so a block range would need a new field and a new condition in Matches. I leave block=2-4 refused as it is today and give block only the word any.

The open end deserves care because it pushes times to the largest int. Matches already compares attempt - rule.attempt with rule.times instead of computing attempt + times, and its comment explains that the sum may not fit. With attempt=1- the rule holds attempt 1 and times 2147483647, so that subtraction stops being a precaution for odd input and becomes something an ordinary rule relies on. I extend the comment so that nobody later simplifies the condition into a sum.

The same limit matters when computing the count. For attempt=0- the last attempt is 2147483647, and last - first + 1 would overflow. I compute the difference first and add 1 only when there is room, otherwise the count stays at the maximum. The one attempt lost that way is number 2147483647 itself, which no run is going to reach.

Take the text status,cmd=write,block=3,attempt=2-4. Under the present lines ParseNumber finds no whole number in 2-4, so number is empty and the rule is refused with bad item 'attempt=2-4' followed by the full fault text. Under the new lines the range gives first 2 and a difference of 2, so times becomes 3. Matches then strikes attempts 2, 3 and 4, while attempt 5 gives 5 - 2 = 3, which is not below 3.

A second example is silent,block=3,block=any. Today the second block item is refused because any is not a number. Afterwards it stores kAny over the 3, and the rule matches every block again. The word is accepted only for block and attempt. For times it would be meaningless, and for value and at the matching idea does not exist, so those keys keep refusing it.

The interplay with times is the part that needs a decision. If a range simply wrote both fields as it was read, attempt=2-4,times=5 and times=5,attempt=2-4 would give different rules, although the keys are meant to work in any order. A range already says how many attempts it covers, so a times next to it is either redundant or contradictory. I refuse the combination with a message of its own instead of silently letting one of them win.

That check has to wait until all the items are read, because a later attempt may replace the range. In attempt=2-4,times=5,attempt=1 the final attempt is a plain number, so the rule should simply mean attempt 1 with times 5. I therefore keep the range in a local optional that each attempt item assigns afresh, and copy it into the rule only after the loop. This also avoids a leftover count: attempt=2-4,attempt=7 ends with attempt 7 and the default times, not with the 3 from the abandoned range.

Malformed ranges need no separate error. When the text around the dash does not make a valid range, the item falls through to ParseNumber, which refuses it and yields the existing bad item message. That covers 4-2, where the last attempt is below the first, as well as 1-2-3 and a lone dash. A negative number such as attempt=-1 has nothing before its dash, so it is still refused as it is now. Hexadecimal ends work, because each side is read by ParseNumber on its own.

For the field lookup I replace the chain of conditional expressions with a table of keys, each with a pointer to its FaultRule member and whether it takes any. The chain could carry the new word only through a second comparison of the same key names. The file already maps its kinds and commands through small tables, so this follows its habit. An unknown key still ends in the same bad item text, and a plain number still lands in the same field.

A test should pin the parsed fields for 2-4, for 3-3, which gives times 1, and for the open forms 1- and 0-, the last one because of the overflow. It should also check that Select strikes exactly the attempts of a closed range, that any restores kAny after a number, and that a range with times is refused in both orders. Finally it should cover a range replaced by a plain attempt, and the refusals of 4-2, 1-2-3, times=any and block=2-4.

@@ -1,6 +1,7 @@
 /*
  * Describes and applies the emulator's faults. Kind names and command names map both ways through
- * two small tables, which ParseFaultRule uses to read --fault text into a FaultRule. The device
+ * two small tables, and a third one lists the numeric keys of a rule; ParseFaultRule uses all three
+ * to read --fault text into a FaultRule. The device
  * asks a FaultPlan once per request through Select. Explicit rules are tried in their given order,
  * and the first that fits the command and matches its command, block and attempt wins; only when
  * none does is a random fault drawn. The random part owns the generator and the key of the last
@@ -54,6 +55,21 @@
     {CMD_WRITE_BLOCK, "write"},
     {CMD_READ_BLOCK, "read"},
     {CMD_RUN_PROGRAM, "run"},
+}};
+
+struct RuleKey {
+    std::string_view name;
+    int FaultRule::*field;
+    bool takesAny;  // the word "any" stands for kAny
+};
+
+// The keys of a fault rule that set a number. cmd= is not among them, because it takes a name.
+constexpr std::array<RuleKey, 5> kRuleKeys{{
+    {"block", &FaultRule::block, true},
+    {"attempt", &FaultRule::attempt, true},
+    {"times", &FaultRule::times, false},
+    {"value", &FaultRule::value, false},
+    {"at", &FaultRule::at, false},
 }};
 
 // A pause and a long reply leave bytes on the line after the programmer has
@@ -94,7 +110,8 @@
     if (rule.block != kAny && rule.block != block) {
         return false;
     }
-    // Counted from the rule's first attempt: its end, attempt + times, may not fit in an int.
+    // Counted from the rule's first attempt: its end, attempt + times, may not fit in an int. An
+    // open range such as attempt=1- relies on this, since its times is the largest int.
     return rule.attempt == kAny || (attempt >= rule.attempt && attempt - rule.attempt < rule.times);
 }
 
@@ -252,11 +269,48 @@
     }
 }
 
+const RuleKey* FindRuleKey(std::string_view name) {
+    for (const RuleKey& entry : kRuleKeys) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A range of attempts in the form FaultRule keeps it.
+struct AttemptRange {
+    int first;
+    int times;
+};
+
+// Reads FIRST-LAST, both included, or FIRST- for every attempt from FIRST on. Text without a dash,
+// a bad number on either side and a LAST below FIRST all give nothing.
+std::optional<AttemptRange> ParseAttemptRange(std::string_view text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view lastText = text.substr(dash + 1);
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    const std::optional<int> last = lastText.empty() ? std::optional<int>(kMost) : ParseNumber(lastText);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    // The count is one more than the difference, which for 0- would not fit in an int.
+    const int difference = *last - *first;
+    return AttemptRange{*first, difference < kMost ? difference + 1 : kMost};
+}
+
 }  // namespace
 
 // Reads KIND[,key=value]... with keys in any order; a later key overwrites an earlier one, and
-// cmd=any clears the command again. An empty item, as in "silent,,block=1", is a bad item, while a
-// trailing comma is ignored.
+// cmd=any, block=any and attempt=any clear their field again. An empty item, as in
+// "silent,,block=1", is a bad item, while a trailing comma is ignored.
+// attempt= also takes a range: attempt=2-4 is attempt=2,times=3, and attempt=1- strikes every
+// attempt from 1 on. A range already says how many attempts it covers, so times= beside it is
+// refused in either order.
 std::optional<FaultRule> ParseFaultRule(std::string_view text, std::string& error) {
     const std::size_t comma = text.find(',');
     const std::string_view kindName = text.substr(0, comma);
@@ -267,6 +321,10 @@
     }
     FaultRule rule;
     rule.kind = *kind;
+    // The range of the latest attempt= item, if it was one. It enters the rule only after the last
+    // item, so a later plain attempt= leaves nothing of it behind.
+    std::optional<AttemptRange> range;
+    bool timesGiven = false;
     std::string_view rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     while (!rest.empty()) {
         const std::size_t next = rest.find(',');
@@ -285,18 +343,30 @@
             }
             continue;
         }
-        const std::optional<int> number = ParseNumber(value);
-        int* field = key == "block"     ? &rule.block
-                     : key == "attempt" ? &rule.attempt
-                     : key == "times"   ? &rule.times
-                     : key == "value"   ? &rule.value
-                     : key == "at"      ? &rule.at
-                                        : nullptr;
-        if (field == nullptr || !number) {
+        if (key == "attempt") {
+            range = ParseAttemptRange(value);
+            if (range) {
+                continue;
+            }
+        }
+        // A malformed range arrives here too, and ParseNumber refuses it for its dash.
+        const RuleKey* entry = FindRuleKey(key);
+        const bool any = entry != nullptr && entry->takesAny && value == "any";
+        const std::optional<int> number = any ? std::optional<int>(kAny) : ParseNumber(value);
+        if (entry == nullptr || !number) {
             error = "bad item '" + std::string(item) + "' in fault '" + std::string(text) + "'";
             return std::nullopt;
         }
-        *field = *number;
+        rule.*(entry->field) = *number;
+        timesGiven = timesGiven || key == "times";
+    }
+    if (range) {
+        if (timesGiven) {
+            error = "times does not go with a range of attempts in fault '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+        rule.attempt = range->first;
+        rule.times = range->times;
     }
     // Only the upper bound needs checking here, because ParseNumber already keeps every given
     // number at or above 0.
